In the Python bindings of the image table, every builder and every lookup spells out its own lambda, although they differ only in the Python name, the table member and the argument name. The two builders that return nothing also each carry a dummy `return 0`. A slip in one copy, such as a wrong member or a forgotten GIL release, is easy to miss in review. Registering a builder or a lookup should state only what is particular to it, with the common rules kept in one place. Python names, argument names, results and GIL behaviour must stay as they are.

`BindImageTable` registers six builders that go through `BuildFromHost` and seven lookups. Every one of these registrations is written out by hand, and inside each group the text is nearly the same. For the builders that return a code, the lambda takes a `py::handle`, passes it to `BuildFromHost` together with an inner lambda, and the inner lambda calls one member of `Table()`. For the lookups, the lambda takes one value and forwards it to one member of `Table()`, and the registration ends with the shared `released` guard.

The cost is that each registration states the table member inside a lambda body and repeats rules that are not its own. In `GetFlexImgInfoByType`, for example, the name appears once as the Python name and once in the call, surrounded by a parameter type, an argument name and the guard. If someone copies the line for a new lookup and leaves `released` out, the code still compiles and works, but it holds the GIL while it reads the table. Nothing in the present shape makes that stand out.

The two builders that return nothing, `InitLdSubOSTImgInfoBack` and `InitLdFlhSpecImgInfoBack`, show the problem more clearly. `BuildFromHost` ends with `return result`, so it needs a callable that yields a value. Both bindings therefore return 0 from the inner lambda and discard it in the outer one, so that Python gets `None`. The comment that explains this stands only in the first of the two, and a reader who starts at the second has to work it out.

What I want is one helper per kind of registration. `DefBuilder` takes the module, the Python name and the address of the builder, and it owns the path through `BuildFromHost` and the argument name `args`. `DefLookup` takes the module, the name, the address of the lookup and the argument's name, and it owns the GIL release. The body of `BindImageTable` then becomes mostly a list of names and members.

The member pointer type does useful work here. The builders are declared either as `int` or as `void` functions of `Args&`, so two overloads of `DefBuilder` separate them without any flag at the point of registration. The overload for `int` returns the builder's code. The overload for `void` contains the single remaining `return 0`, with the explanation beside it. A builder that changes from one return type to the other moves to the right overload by itself.

I considered teaching `BuildFromHost` to handle `void` directly, with a compile-time branch on the result type. That would remove the dummy value altogether, but it would mean restructuring the function that also writes `headpath` and `bodypath` back to the host, because the write-back has to happen in both branches before the return. The dummy is harmless once it exists in one place only, so I leave `BuildFromHost` alone and keep the risk out of the write-back.

A macro that generates the lambda from the bare name would avoid writing each name twice per line. I do not want it, because it hides the member from the compiler's overload check and from a search for `&ImageTable::`. Handing the member pointer straight to `module.def` does not fit either: pybind11 would then expect the table itself as the first Python argument, whereas these are module functions that always work on the one table from `Table()`.

`DefLookup` is a template over the result and the parameter type, both deduced from the member. For `GetImgInfoByIdx` the parameter is `int64_t`, for the type lookups it is `const std::string&`, and for the position lookups it is `const ImageInfo&`. The lambda inside declares its parameter with exactly that deduced type, so pybind11 sees the same signature as today and uses the same conversions. The result is either an `ImageEntry` or an optional position, and it passes through unchanged.

The GIL order also has to stay the same. The guard is a pybind11 call guard, which surrounds the call of the lambda and not the conversion of its argument or result. In `DefLookup` the guard is still an extra of the same `module.def` call, so the conversions keep the GIL and the table access runs without it. For the builders I must not add the guard, because `BuildFromHost` reads and writes the host's record. `DefBuilder` therefore passes only `py::arg("args")`, as the present registrations do.

Two calls show that the behaviour does not move. `GetImgInfoByIdx(-1)` today converts -1 to `int64_t`, calls the table and gets `nullptr`, since a negative position matches nothing, so Python receives `None`. With `DefLookup`, `Key` is `int64_t`, the same member is called with -1, and the result is again `None`. `InitLdSubOSTImgInfoBack(args)` today runs the builder, gets the inner 0 back and drops it, so Python sees `None`. The `void` overload does precisely the same.

The helpers capture the member pointer by value. That is necessary, because the registered function outlives both `DefBuilder` and `DefLookup`, and a reference to their parameter would dangle. `Table()` is still called inside the lambda and not at registration. This matters because `Brennor()` starts the front end on first use, and registering a function should not be what starts it.

Three registrations keep their own lambdas. `InitPkgInfoForImg` takes a `const Args&` in the table's interface and is no builder in the sense of `BuildFromHost`, so it does not belong under `DefBuilder`. `InitDldImgInfo` accepts a record that it does not read, and `AddImgInfo` moves its entry into the table and refuses `None`. Each is the only one of its form, and a helper used once would say less than the lambda does.

With the lookups taking their guard inside `DefLookup`, the local `released` would serve only `InitDldImgInfo` and `AddImgInfo`. I drop it and write `ReleaseGil()` at those two registrations, which is the same empty guard type. The comment at the top of the file speaks of one shared `ReleaseGil`, which would then be false, so it has to change as well, and it is the natural place to say what the two helpers are for.

Tests should pin down the Python side, since that is what must not change. Every builder and lookup should accept its argument by keyword under the present name: `args`, `idx`, `imgtype` or `imginfo`. The two `Back` builders should return `None`, while the other four return an integer code. Each lookup should be checked against a table where the main and the flexible lists hold different entries, because a member paired with the wrong name is a mistake this form still allows. A lookup that matches nothing should still give `None`.

@@ -2,7 +2,8 @@
  * Exposes the image table to a host. The builders read a fixed set of record fields, run the
  * table's builder without the GIL, and copy headpath and bodypath back to the host when the build
  * changed them. The lookups and single-entry operations take plain values and release the GIL
- * through one shared ReleaseGil. Every binding reaches the table through Table().
+ * through ReleaseGil. DefBuilder binds a builder, and DefLookup a lookup, from the address of the
+ * table's member. Every binding reaches the table through Table().
  */
 #include <optional>
 #include <string>
@@ -24,6 +25,13 @@
 namespace {
 
 ImageTable& Table() { return Brennor().images; }
+
+// Binds a lookup of the table under `name`, with its one argument named `key`. The lookup touches
+// no Python object, so the call runs without the GIL.
+template <class Result, class Key>
+void DefLookup(py::module_& module, const char* name, Result (ImageTable::*look_up)(Key) const, const char* key) {
+  module.def(name, [look_up](Key value) { return (Table().*look_up)(value); }, py::arg(key), ReleaseGil());
+}
 
 // The fields of the parameter record that the builders read.
 Args BuilderFields(py::handle host) {
@@ -62,46 +70,38 @@
   return result;
 }
 
-}  // namespace
+// Binds a builder of the table under `name`: it runs on the host's record through BuildFromHost,
+// and the Python function returns the builder's code.
+void DefBuilder(py::module_& module, const char* name, int (ImageTable::*build)(Args&)) {
+  module.def(
+      name,
+      [build](py::handle args) { return BuildFromHost(args, [build](Args& a) { return (Table().*build)(a); }); },
+      py::arg("args"));
+}
 
-void BindImageTable(py::module_& module) {
-  const auto released = ReleaseGil();
+// The same for a builder that returns nothing: returning 0 gives BuildFromHost a result type; the
+// Python function still returns None.
+void DefBuilder(py::module_& module, const char* name, void (ImageTable::*build)(Args&)) {
   module.def(
-      "InitLoadImgInfo",
-      [](py::handle args) { return BuildFromHost(args, [](Args& a) { return Table().InitLoadImgInfo(a); }); },
-      py::arg("args"));
-  module.def(
-      "InitLdFlhSpecImgInfo",
-      [](py::handle args) { return BuildFromHost(args, [](Args& a) { return Table().InitLdFlhSpecImgInfo(a); }); },
-      py::arg("args"));
-  module.def(
-      "InitLdCPSpecImgInfo",
-      [](py::handle args) { return BuildFromHost(args, [](Args& a) { return Table().InitLdCPSpecImgInfo(a); }); },
-      py::arg("args"));
-  module.def(
-      "InitLdAPSpecImgInfo",
-      [](py::handle args) { return BuildFromHost(args, [](Args& a) { return Table().InitLdAPSpecImgInfo(a); }); },
-      py::arg("args"));
-  module.def(
-      "InitLdSubOSTImgInfoBack",
-      [](py::handle args) {
-        // The builder returns nothing, so returning 0 gives BuildFromHost a result type; the
-        // Python function still returns None.
-        BuildFromHost(args, [](Args& a) {
-          Table().InitLdSubOSTImgInfoBack(a);
+      name,
+      [build](py::handle args) {
+        BuildFromHost(args, [build](Args& a) {
+          (Table().*build)(a);
           return 0;
         });
       },
       py::arg("args"));
-  module.def(
-      "InitLdFlhSpecImgInfoBack",
-      [](py::handle args) {
-        BuildFromHost(args, [](Args& a) {
-          Table().InitLdFlhSpecImgInfoBack(a);
-          return 0;
-        });
-      },
-      py::arg("args"));
+}
+
+}  // namespace
+
+void BindImageTable(py::module_& module) {
+  DefBuilder(module, "InitLoadImgInfo", &ImageTable::InitLoadImgInfo);
+  DefBuilder(module, "InitLdFlhSpecImgInfo", &ImageTable::InitLdFlhSpecImgInfo);
+  DefBuilder(module, "InitLdCPSpecImgInfo", &ImageTable::InitLdCPSpecImgInfo);
+  DefBuilder(module, "InitLdAPSpecImgInfo", &ImageTable::InitLdAPSpecImgInfo);
+  DefBuilder(module, "InitLdSubOSTImgInfoBack", &ImageTable::InitLdSubOSTImgInfoBack);
+  DefBuilder(module, "InitLdFlhSpecImgInfoBack", &ImageTable::InitLdFlhSpecImgInfoBack);
   module.def(
       "InitPkgInfoForImg",
       [](py::handle host) {
@@ -114,25 +114,19 @@
       },
       py::arg("args"));
   // The record is accepted but not read.
-  module.def("InitDldImgInfo", [](py::handle) { Table().InitDldImgInfo(); }, py::arg("args"), released);
+  module.def("InitDldImgInfo", [](py::handle) { Table().InitDldImgInfo(); }, py::arg("args"), ReleaseGil());
   // The entry is taken by value and moved into the table; none(false) makes a None argument fail
   // conversion.
   module.def("AddImgInfo", [](ImageEntry info) { Table().AddImgInfo(std::move(info)); }, py::arg("info").none(false),
-             released);
+             ReleaseGil());
 
-  module.def("GetImgInfoByIdx", [](int64_t idx) { return Table().GetImgInfoByIdx(idx); }, py::arg("idx"), released);
-  module.def("GetFlexImgInfoByIdx", [](int64_t idx) { return Table().GetFlexImgInfoByIdx(idx); }, py::arg("idx"),
-             released);
-  module.def("GetImgInfoByType", [](const std::string& imgtype) { return Table().GetImgInfoByType(imgtype); },
-             py::arg("imgtype"), released);
-  module.def("GetFlexImgInfoByType", [](const std::string& imgtype) { return Table().GetFlexImgInfoByType(imgtype); },
-             py::arg("imgtype"), released);
-  module.def("GetGLImgInfoByType", [](const std::string& imgtype) { return Table().GetGLImgInfoByType(imgtype); },
-             py::arg("imgtype"), released);
-  module.def("GetIdxByImgInfo", [](const ImageInfo& imginfo) { return Table().GetIdxByImgInfo(imginfo); },
-             py::arg("imginfo"), released);
-  module.def("GetFlexIdxByImgInfo", [](const ImageInfo& imginfo) { return Table().GetFlexIdxByImgInfo(imginfo); },
-             py::arg("imginfo"), released);
+  DefLookup(module, "GetImgInfoByIdx", &ImageTable::GetImgInfoByIdx, "idx");
+  DefLookup(module, "GetFlexImgInfoByIdx", &ImageTable::GetFlexImgInfoByIdx, "idx");
+  DefLookup(module, "GetImgInfoByType", &ImageTable::GetImgInfoByType, "imgtype");
+  DefLookup(module, "GetFlexImgInfoByType", &ImageTable::GetFlexImgInfoByType, "imgtype");
+  DefLookup(module, "GetGLImgInfoByType", &ImageTable::GetGLImgInfoByType, "imgtype");
+  DefLookup(module, "GetIdxByImgInfo", &ImageTable::GetIdxByImgInfo, "imginfo");
+  DefLookup(module, "GetFlexIdxByImgInfo", &ImageTable::GetFlexIdxByImgInfo, "imginfo");
 }
 
 }  // namespace flash::binding
